The state.toml test for damaged files is awkward to extend. Its table of refused texts also holds one text that loads. That row is picked up again by position after the loop, so a row put ahead of it would silently change what the later checks read. The same switched-on feature entry is also spelled out in full six times, which hides the one detail that each case is about. The table should hold refused files alone, no check should depend on row order, and the repeated entry should be written once. The file texts and expected outcomes stay as they are.

The table in this test mixes two kinds of row. Ten of the eleven rows describe a file that load_state must refuse, and the row "version 1 has no features" describes a file that must load. The empty message is what tells the two kinds apart. The loop therefore needs a branch on c.message.empty() that expects success and continues, although that branch serves a single row.

The same row is then used a second time. After the loop, cases[1].text is written to the state file again, and the checks on package a follow. Only a comment above the table protects this, by asking that new rows go after the second one. If somebody placed a row between "version 3" and the version 1 row, cases[1] would be a refused text. The ASSERT_TRUE after the loop would then fail for a reason that has nothing to do with version 1.

The simplest cure is to take that row out of the table and write its text where its results are checked. Giving the text a name above the table would also remove the index, but the table would still need the success branch and the empty-message convention. With the row gone, each remaining row is a refusal, the loop can state EXPECT_FALSE on the load directly, and the comment about row order has no purpose any more.

This does not lose a check. In the loop the version 1 text is only expected to load, and the assertion after the loop demands the same of the same text before it looks at enabled and features. One circumstance differs: in the loop the text is loaded after a successful load, while after the loop it follows a refused one. load_state is documented to replace selections and sources, and the row in the loop never looks at the selections anyway, so I accept that. I also stream error into the assertion after the loop, because the loop's branch printed the reason on failure and that information should survive.

The second awkwardness is the repeated [[feature]] table. The package_id, id and enabled = true lines appear in the version 1 row, in "float feature value", in "feature identity", in "resource id", in "resource path" and in the final text for package z. A small function, feature_table, builds those lines from the package id and the feature id, and appends any further lines of the table. I put it just before the ModStateFile fixture, since it concerns state.toml texts only.

The row "feature without enabled" keeps its literal text. The function always writes enabled = true, and what matters in that row is precisely that the line is missing. An extra parameter to leave it out would make the function harder to read for one caller. I also leave the [[package]] texts alone, because they are short and differ in most of their content. The format_version line stays in each row as well, so that the version of a file is still readable at the row, and the version 1 text can use the same function.

The texts have to come out byte for byte as before. For "resource id", the present literals join to format_version = 2, then [[feature]], package_id = "a", id = "f", enabled = true and resources = {R = "/p"}, each ending in a line break. Calling feature_table("a", "f", ...) with the resources line after the version line gives the same text, so the expected message is still "invalid state feature resource id". For "feature identity" the id is "F" and nothing is appended, so the text ends after enabled = true, as it does today.

The new lines should pin down the same behaviour as the present ones. The version 1 text still has enabled = "yes", so package a must load as not enabled and with no features. The last text still gives package l the values true, 7 and x as texts. No production code is involved. A later refusal case can go anywhere in the table, and a text that should load belongs after the loop with its own checks.

@@ -125,6 +125,12 @@
 }
 
 // ---- state.toml ----------------------------------------------------------------------
+
+// A [[feature]] table of state.toml that switches the feature on; more holds its further lines.
+std::string feature_table(const std::string& package_id, const std::string& id, const std::string& more = "")
+{
+    return "[[feature]]\npackage_id = \"" + package_id + "\"\nid = \"" + id + "\"\nenabled = true\n" + more;
+}
 
 class ModStateFile : public ::testing::Test {
 protected:
@@ -227,30 +233,22 @@
         std::string text;
         // A dash means that loading must fail but the wording is not fixed, so just the leading
         // file path is checked.
-        std::string message;  // empty: loads
+        std::string message;
     };
-    // The second row is used again by index after the loop, so new rows belong after it.
+    // Every row is refused; the texts that load are checked after the loop.
     const Case cases[] = {
         {"version 3", "format_version = 3\n", "unsupported state format_version"},
-        {"version 1 has no features",
-         "format_version = 1\n[[package]]\nid = \"a\"\nenabled = \"yes\"\n"
-         "[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n",
-         ""},
         {"feature without enabled", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\n", "-"},
         {"float value", "format_version = 2\n[[package]]\nid = \"l\"\nvalues = {x = 1.5}\n",
          "state option values must be scalar"},
-        {"float feature value", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-                                "values = {x = 1.5}\n",
+        {"float feature value", "format_version = 2\n" + feature_table("a", "f", "values = {x = 1.5}\n"),
          "state feature option values must be scalar"},
         {"package id", "format_version = 2\n[[package]]\nid = \"A\"\n", "invalid state package id"},
-        {"feature identity", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"F\"\nenabled = true\n",
-         "invalid state feature identity"},
+        {"feature identity", "format_version = 2\n" + feature_table("a", "F"), "invalid state feature identity"},
         {"source name", "format_version = 2\n[sources]\nDisc = \"/d\"\n", "invalid shared source binding"},
-        {"resource id", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-                        "resources = {R = \"/p\"}\n",
+        {"resource id", "format_version = 2\n" + feature_table("a", "f", "resources = {R = \"/p\"}\n"),
          "invalid state feature resource id"},
-        {"resource path", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-                          "resources = {r = 1}\n",
+        {"resource path", "format_version = 2\n" + feature_table("a", "f", "resources = {r = 1}\n"),
          "state feature resource paths must be strings"},
         {"syntax", "format_version = 2\n[[package]\n", "-"},
     };
@@ -261,12 +259,7 @@
         std::string error;
         ASSERT_TRUE(m.load_state(&error)) << error;
         write_text(state(), c.text);
-        const bool loaded = m.load_state(&error);
-        if (c.message.empty()) {
-            EXPECT_TRUE(loaded) << c.what << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_FALSE(m.load_state(&error)) << c.what;
         if (c.message != "-") {
             EXPECT_EQ(error, state().string() + ": " + c.message) << c.what;
         }
@@ -274,14 +267,14 @@
         EXPECT_TRUE(m.selections.empty()) << c.what << ": a damaged file gives no selections";
     }
     // Version 1: enabled of another type is off, features are not read.
-    write_text(state(), cases[1].text);
-    std::string error;
-    ASSERT_TRUE(m.load_state(&error));
+    write_text(state(), "format_version = 1\n[[package]]\nid = \"a\"\nenabled = \"yes\"\n" + feature_table("a", "f"));
+    std::string error;
+    ASSERT_TRUE(m.load_state(&error)) << error;
     EXPECT_FALSE(m.selections.at("a").enabled);
     EXPECT_TRUE(m.selections.at("a").features.empty());
     // Scalars of every kind become texts.
-    write_text(state(), "format_version = 2\n[[package]]\nid = \"l\"\nvalues = {b = true, i = 7, s = \"x\"}\n"
-                        "[[feature]]\npackage_id = \"z\"\nid = \"f\"\nenabled = true\n");
+    write_text(state(), "format_version = 2\n[[package]]\nid = \"l\"\nvalues = {b = true, i = 7, s = \"x\"}\n" +
+                            feature_table("z", "f"));
     ASSERT_TRUE(m.load_state(&error)) << error;
     EXPECT_EQ(m.selections.at("l").values,
               (std::map<std::string, std::string>{{"b", "true"}, {"i", "7"}, {"s", "x"}}));
